The translation between a favorite record and its row in the favorites table is harder to follow than it needs to be. Reading a row names every column value twice, once in column order and again in key order. The writing side sits apart, inside the save operation, mixed with its SQL, and spells out its text fallbacks in a roundabout way. Please simplify this so that both directions sit together and each lists its members once, in column order. Stored rows, returned records, default values and reported read errors must stay exactly as they are.

The reader, read_favorite_row, does its work in two passes. It first copies columns 0 to 6 into seven locals in column order, and then it hands those locals to a SortedObject in key order, where "content" comes first and "updatedAt" last. Each member therefore appears twice, in some cases under two spellings such as file_id and "fileId", and in two different orders. Anyone who checks that column 4 really ends up in "groupId" has to follow the value through both lists.

The opposite direction is in save_favorite. It works out created and updated at the top, and the binding chain that fills ?1 to ?8 is a lambda at the bottom, after the SQL text. The chain has to agree with the column numbers in the reader and with kFavoriteColumns, which decides what counts as extra. These three lists describe one mapping, yet the comment on kFavoriteColumns does not mention that its entries already follow the column order, and the writing list is buried in an execute call.

The two passes in the reader do have a reason. According to its documentation, ColumnReader keeps the first failure as the one that is reported, so the order of the getter calls decides which column the error names. SortedObject, on the other hand, wants its keys in ascending order. The seven locals are the bridge between these two requirements. Whatever I do, the getters must still run in the order 0, 1, 2 and so on up to 7.

That rules out the obvious shortcut of passing the getter calls straight to SortedObject::add in key order. Suppose a row has a damaged type column and a damaged content column. Today column 1 is read before column 2, so the error names type. In key order "content" would be read first, and the error would name content instead. RecordShape has the same problem, because its Filler also demands the keys in order.

The simpler way is to give up the sorted insertion and keep the column order. I start from an empty JSON object and assign one member per statement, from favorite["id"] with column 0 to favorite["updatedAt"] with column 6. Separate statements make the reading order unmistakable. The json type is plain nlohmann::json, whose objects keep their keys sorted, so the finished object does not depend on the order of assignment. The price is a few key comparisons per row for seven keys, which I accept for a mapping that can be read in one go.

The getters become text_json, nullable_text_json and integer_json, which are the JSON forms of the getters used now and make the same checks. The error check stays after the read of column 7 and before the extra members are merged. On a failed read the partly filled object is simply dropped, just as the locals are today. For a row holding "f", "text", "note", NULL, "G", 5, 6 and NULL, both the present lines and the new ones give content "note", createdAt 5, fileId null, groupId "G", id "f", type "text" and updatedAt 6.

For the writing side I add bind_favorite_row directly below the reader. It takes the Binder and the record, works out the two times and binds the eight parameters. What remains in save_favorite is the statement itself, its remark about INSERT OR REPLACE, and a short lambda that calls the helper. The comment about the time defaults moves along with the code it explains. I leave the SQL in save_favorite, because its column list belongs with the statement and the helper only supplies values for it.

Inside that helper, the four uses of text_member followed by value_or become text_member_or, which core/json_fields.h already offers for exactly this purpose. I pass the fallback explicitly each time, even though the parameter has a default, so that the column's default can be read on the spot. fileId keeps text_member, since a missing file must become NULL and not a text. Take the record {"content": "note", "fileId": 5, "groupId": 6}: now and afterwards it binds an empty id, type "text", content "note", NULL for the file and an empty group. The wrongly typed 5 and 6 do not land in extra either, because both keys are in kFavoriteColumns.

One small shift in timing comes with the move. The time defaults are now computed when execute calls the binding lambda, which is after the statement is prepared, and not before it. For a record without createdAt the clock is read a moment later, and it is not read at all when preparing fails. The value is still the current time, and updatedAt still falls back to the same created value, so the two remain equal on a new favorite.

No signature changes, so the IPC channels that save, list and update favorites need nothing. Tests should pin down a save followed by a list, including a member without its own column, the defaults for missing and wrongly typed keys, and equal times when both are absent. The most useful extra check is a row with two damaged columns whose key order differs from their column order, such as type and content, where the error has to name type.

@@ -17,56 +17,55 @@
 
 namespace {
 
-// The members with columns of their own; every other member goes to the extra column.
+// The members with columns of their own, in the order of the columns; every other member goes to
+// the extra column, which comes after them.
 constexpr std::array<std::string_view, 7> kFavoriteColumns = {"id",      "type",      "content",  "fileId",
                                                               "groupId", "createdAt", "updatedAt"};
 
 Result<json> read_favorite_row(ColumnReader& row) {
-  std::string id = row.text(0);
-  std::string type = row.text(1);
-  std::string content = row.text(2);
-  json file_id = row.nullable_text_json(3);
-  std::string group_id = row.text(4);
-  const std::int64_t created_at = row.integer(5);
-  const std::int64_t updated_at = row.integer(6);
+  // Read in column order, because the first column that fails is the one the error names; the
+  // object sorts its keys itself.
+  json favorite = json::object();
+  favorite["id"] = row.text_json(0);
+  favorite["type"] = row.text_json(1);
+  favorite["content"] = row.text_json(2);
+  favorite["fileId"] = row.nullable_text_json(3);
+  favorite["groupId"] = row.text_json(4);
+  favorite["createdAt"] = row.integer_json(5);
+  favorite["updatedAt"] = row.integer_json(6);
   std::optional<std::string> extra = row.nullable_text(7);
   if (!row.ok()) return Err(row.error());
-  SortedObject record;
-  record.add("content", std::move(content))
-      .add("createdAt", created_at)
-      .add("fileId", std::move(file_id))
-      .add("groupId", std::move(group_id))
-      .add("id", std::move(id))
-      .add("type", std::move(type))
-      .add("updatedAt", updated_at);
-  json favorite = record.take();
   // extra holds the members save_favorite did not map to a column, so a read followed by a save
   // carries along members this code does not name.
   merge_extra_members(favorite, extra);
   return favorite;
 }
 
+// The reverse of read_favorite_row: binds the record's values in the same column order. Without
+// createdAt the row gets now, and without updatedAt it takes the created value, so a new favorite
+// starts with both equal.
+void bind_favorite_row(Binder& b, const json& record) {
+  const std::int64_t created = integer_field(record, "createdAt").value_or(now());
+  const std::int64_t updated = integer_field(record, "updatedAt").value_or(created);
+  b.text(text_member_or(record, "id", ""))
+      .text(text_member_or(record, "type", "text"))
+      .text(text_member_or(record, "content", ""))
+      .nullable_text(text_member(record, "fileId"))
+      .text(text_member_or(record, "groupId", ""))
+      .integer(created)
+      .integer(updated)
+      .nullable_text(extra_members_text(record, kFavoriteColumns));
+}
+
 }  // namespace
 
 Status save_favorite(const Connection& connection, const json& record) {
-  // Without createdAt the row gets now, and without updatedAt it takes the created value, so a new
-  // favorite starts with both equal. INSERT OR REPLACE overwrites the whole row of the same key.
-  const std::int64_t created = integer_field(record, "createdAt").value_or(now());
-  const std::int64_t updated = integer_field(record, "updatedAt").value_or(created);
+  // INSERT OR REPLACE overwrites the whole row of the same key.
   return execute(
       connection,
       "INSERT OR REPLACE INTO favorites (id, type, content, file_id, group_id, created_at, updated_at, extra) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      [&](Binder& b) {
-        b.text(text_member(record, "id").value_or(""))
-            .text(text_member(record, "type").value_or("text"))
-            .text(text_member(record, "content").value_or(""))
-            .nullable_text(text_member(record, "fileId"))
-            .text(text_member(record, "groupId").value_or(""))
-            .integer(created)
-            .integer(updated)
-            .nullable_text(extra_members_text(record, kFavoriteColumns));
-      });
+      [&](Binder& b) { bind_favorite_row(b, record); });
 }
 
 Result<json> list_favorites(const Connection& connection) {
